A text file saved with a UTF-8 byte order mark gives its first line with three invisible bytes in front, so a correct number there is refused and the user cannot see why. Please have the reader accept such a file, so that the first line holds just its text. A file that contains the UTF-8 mark alone should count as having no lines. A file that starts with a UTF-16 mark should be refused with an error that names the file and says it is UTF-16. Files without a mark must read as they do today.

The reader's `next()` takes a line from the stream, drops a trailing carriage return, counts the line and returns it. The carriage return handling shows that files from Windows are expected, but nothing handles the other thing that Windows editors may add, a byte order mark at the start of the file. Those bytes belong to the encoding, yet `next()` hands them over as if they were text.

The effect is confusing because the mark is invisible. Suppose the file holds the bytes EF BB BF, then `12000`, then CR LF. Today `next()` drops the CR and returns eight characters: three of mark and five digits. The callers split lines into items and pass the items to `parse_real` and `parse_whole`, so the first item carries the mark and is not a number. The user is probably told that a value is wrong which looks right in the editor. With the change, `next()` returns exactly `12000`, which `parse_whole` reads as 12000.

UTF-16 needs a different answer. If `12` and a line end are saved as little-endian UTF-16 with a mark, the first line arrives as FF FE 31 00 32 00 0D 00. Its last byte is zero and not CR, so nothing is dropped, and eight bytes go to the caller as line 1. Removing the mark would not help, since the zero bytes between the digits remain. Converting the text would mean decoding the whole stream before it is split into lines, which is too much for a reader of plain number files. I therefore throw a `DulmError` with the file's name and the words "the file is UTF-16 text, not UTF-8 or plain text". This fits the rule in the opening comment that trouble with the file itself is thrown, while text that is not a number is left to the caller.

The mark could instead be handled when the file is opened, by reading the first bytes and seeking back if they are ordinary text. I decide against that because a pipe cannot be rewound, and an input that can be read from a pipe today would then lose its beginning. `next()` already has the first line in memory, so looking at it there costs no extra read. The consequence is that the UTF-16 error comes from the first call of `next()` and not from the constructor.

The condition for the first line is `line_number_ == 0`, because the counter is only raised just before a line is returned. The check runs before the carriage return is dropped, so a first line made of the mark and CR LF becomes a lone CR, and then an empty line numbered 1. The same three bytes further down the file are left alone, since only the start of a file can carry a mark.

A file holding the mark and nothing else needs its own care. `std::getline` succeeds on it, because it extracts three characters before it meets the end, so today the caller gets a three-character line. Simply erasing the mark would give an empty line numbered 1, although an empty file gives no line at all. When the line is empty after the mark is gone and the stream has reached its end, I return `std::nullopt` and leave the counter at 0. A file without a mark cannot take this path, since `std::getline` fails if it reaches the end without extracting anything.

The comparison uses `substr` and `==`, which work with any language version that has `std::string_view`. A line shorter than a mark gives a shorter piece and compares unequal, so short and empty first lines are safe. A file in a single-byte encoding that really starts with FF FE would now be refused, but that is hardly the start of a file of numbers.

Tests should write small files with exact bytes. They should cover the UTF-8 mark before `12000`, the mark followed only by a line end, the mark alone, and both UTF-16 byte orders with the error text. One more should check that a file without a mark gives the same lines and numbers as before, and that a mark on the second line stays in place.

@@ -2,17 +2,44 @@
  * Takes a text file apart into lines, lines into items and items into numbers. Trouble with the
  * file itself throws a DulmError carrying its name, while text that is not a number only gives
  * nothing, leaving the caller to report it. The items are views into the line passed in, so that
- * line must outlive them.
+ * line must outlive them. A byte order mark at the start of a file belongs to its encoding and not
+ * to its text, so a UTF-8 mark is left out of the first line and a UTF-16 mark is refused.
  */
 #include "spectrum/text_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "spectrum/dulm_error.h"
 
 namespace spectrum {
+
+namespace {
+
+// Some editors, mostly on Windows, put a byte order mark before the text. It is invisible there,
+// yet it would stick to the first item and keep it from being read as a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  // A text shorter than the mark gives a shorter piece, which compares unequal.
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the first line of the file called `name`.
+void drop_mark(std::string& first_line, const std::string& name) {
+  // Without its mark UTF-16 text would still have zero bytes between the digits, so it is refused
+  // as a whole.
+  if (begins_with(first_line, kUtf16LittleEndianMark) ||
+      begins_with(first_line, kUtf16BigEndianMark))
+    throw DulmError(name, "the file is UTF-16 text, not UTF-8 or plain text");
+  if (begins_with(first_line, kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::string name)
     : name_(std::move(name)) {
@@ -31,6 +58,13 @@
     // line_number_ counts the lines already returned, so the line that failed is one further on.
     if (in_.bad()) throw DulmError(name_, line_number_ + 1, "the file cannot be read");
     return std::nullopt;
+  }
+  // The mark is looked for here and not on opening, because a pipe cannot be wound back after a
+  // look at its first bytes.
+  if (line_number_ == 0) {
+    drop_mark(line, name_);
+    // A file that holds the mark alone has no line, the same as an empty file.
+    if (line.empty() && in_.eof()) return std::nullopt;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++line_number_;
